When a connection becomes free, ChooseSteal looks only at the running connection that would end last. If the piece that range could give up is below the minimum size, the free connection gets nothing and stands idle, even when another running connection has megabytes left. The free connection should then be offered the far part of the range that ends next latest, and so on, and get no work only when no running range yields a large enough piece. Moves that are already found today must stay the same, as must the minimum sizes and the speed estimates.

ChooseSteal decides in two stages. The first stage loops over the running connections, estimates in `when` how long each still needs, and keeps the maximum in `latest` and `victim`. The second stage works out how many bytes that single victim would hand over. If the result is below the minimum, the function returns an empty optional. The information that other candidates existed is already lost by then, because the first loop remembers only one record.

The cause is the order of the two questions. Which connection ends last is settled before anyone asks whether its range is worth splitting. These two properties can easily diverge: a very slow connection with few bytes left ends last, yet it has almost nothing to give. The caller in the connection pool passes the free record, the running flags and the speeds, and it applies the move it receives. An empty result therefore probably means that the free connection does nothing for the moment.

A concrete case shows this. Record 1 has 48 KiB left at 4 KiB/s, so it needs 12 seconds. Record 2 has 10000 KiB left at 1000 KiB/s, so it needs 10 seconds. Record 3 has 4980 KiB left at 996 KiB/s, so it needs 5 seconds. Record 4 is free. Today record 1 becomes the victim. The other two connections average 998 KiB/s, so record 1 would keep about 0.2 KiB and give up just under 48 KiB. It counts as slow, but even the reduced minimum for slow connections is 64 KiB, so the function returns nothing.

With the new rule, record 1 is tried first and passed over for the same reason, and then record 2 is tried. The average of the connections on records 1 and 3 is 500 KiB/s, so record 2 keeps two thirds of its range, about 6667 KiB, and about 3333 KiB move to record 4. By the estimate both halves end after roughly 6.7 seconds instead of 10. Record 1 is no faster than before, so the estimated end of the whole file does not improve in this case. The bytes of record 2 arrive sooner, though, and if record 1 speeds up, the file ends sooner too.

I keep the ranking by ending time and walk down it. One alternative is to pick the candidate with the largest piece outright. That would change moves that are found today, because a large range on a fast connection could win over a smaller range that ends later. Walking the existing order means that the first candidate is today's victim, so whenever that victim yields a move today, the same move comes out.

To walk the order, the loop has to remember more than one record. I collect each splittable running connection in a small file-local `Runner` with its record, the bytes left, its own speed, the average of the others and the estimated ending time. The average is already computed in the first loop, so carrying it along also removes the second copy of that calculation, which the present code runs again for the victim. The two copies apply the same conditions, so the value is the same.

Ties need care. The present comparison is `when > latest`, so between equal times the lowest record wins. An ordinary sort could put equal entries in either order and quietly change the victim. `SortLatestFirst` therefore uses `std::stable_sort` with a strict greater-than comparison. The entries are collected in ascending record order, so the lowest record still comes first among equals.

The split arithmetic moves out of the function body into helpers directly before ChooseSteal. `ExpectedSpeed` holds the fallback chain: the others' average, then `freshSpeed`, then the victim's own speed. `BytesKept` holds the proportional split with its clamp, and `SmallestPiece` holds the slow rule with the two minimums. `PieceToMove` combines them and returns 0 when the piece is too small. Zero is a safe marker, because `BytesKept` leaves at least one byte to move. The formulas themselves stay as they are. The header cannot change with this work, so these are free functions in an unnamed namespace and not private members.

The clamp hides an edge case that I want to settle at the same time. It limits `keep` to the interval from 1 to `left - 1`, and for a range with 0 or 1 bytes left the upper bound is below the lower one, which is undefined behaviour for `std::clamp`. Neighbouring ranges share their boundary byte, so a connection whose position equals its range's end can still be running. If it is the only running connection, `left` is 0 and the bounds are 1 and -1. Such a range cannot be divided anyway, so the loop skips it before it becomes a candidate.

That skip comes after the test for running connections, and it affects only which ranges may be split. The inner loop that averages the other connections' speeds still goes over the running connections directly and not over the collected candidates. A connection that is about to finish therefore still contributes its speed to the estimate for the others, as it does today.

When no speed is known at all, the bytes left stand in for the time, and the largest range comes first. Going on to the next candidate changes nothing there. With no fresh speed either, each candidate gives up half of its range, so if the largest cannot reach 512 KiB, the smaller ones cannot either. The new behaviour matters once speeds are known, and that is where the present code leaves work behind.

The estimate for the new connection still depends on the other running connections. With only records 1 and 2 of the example running, the expected speed for a piece of record 2 would be record 1's 4 KiB/s. The piece would be about 40 KiB, below the ordinary 512 KiB minimum, and no move would result. I leave this alone on purpose: a different estimate would also move the split points that callers get today, and the size limits exist to avoid opening a connection for very little.

The returned move keeps its meaning. Today `From` is the current position plus the kept bytes. In the new lines it is the range's end within the file minus the piece, which is the same offset because `left` is the difference between that end and the position. `To` remains the victim's stored `EndPos`. The file's opening comment describes ChooseSteal as only proposing a move, so it should now say how the range is chosen, and the comment that the largest range is chosen becomes a statement about the order in which ranges are tried.

A test should pin the example above: no move from record 1, and a move with victim 2 and record 4 that splits record 2 about two thirds of the way through what it has left. A second case should show an unchanged result: one running range with 300 KiB left at 100 KiB/s and a fresh speed of 300 KiB/s gives up 225 KiB before and after. Two further cases are worth having: equal ending times, where the lowest record must win, and a lone running connection standing exactly on its range's end, which must give no move.

@@ -2,7 +2,9 @@
  * Works in place on the job's segment array, which is held by reference, so every change is at
  * once in the caller's record. Parts is clamped to 1..kMaxParts. LayOutNew or LayOut set the
  * records up. Overtaken, ReleaseFinished and ChooseSteal followed by Apply reshape them while
- * connections run. ChooseSteal only proposes a move and Apply makes it. Positions are stored as
+ * connections run. ChooseSteal tries the running connections from the one that would end last
+ * down to the one that would end first, and proposes a move from the first range that is worth
+ * splitting. It changes nothing itself; Apply makes the move. Positions are stored as
  * int32_t, so each write narrows them.
  */
 #include "engine/RangePlan.h"
@@ -10,6 +12,29 @@
 #include <algorithm>
 #include <limits>
 #include <vector>
+
+namespace {
+
+// A running connection whose range could give up its far part. Speeds are in bytes per second,
+// and 0 while they are not known.
+struct Runner {
+    int record = 0;
+    int64_t left = 0;   // bytes between its position and the end of its range
+    double mine = 0;    // its own speed
+    double others = 0;  // average of the other running connections whose speed is known
+    double when = 0;    // seconds until it ends, or its bytes left when no speed is known at all
+};
+
+using Runners = std::array<Runner, kMaxParts>;
+
+// Sorts the first n runners so that the one that would end last comes first. Runners that would
+// end at the same time keep their order, so the lowest record among them is tried first.
+void SortLatestFirst(Runners& runners, int n) {
+    std::stable_sort(runners.begin(), runners.begin() + n,
+                     [](const Runner& a, const Runner& b) { return a.when > b.when; });
+}
+
+}  // namespace
 
 RangePlan::RangePlan(Segments& segments, int parts, int64_t fileSize)
     : seg(segments), parts(std::clamp(parts, 1, kMaxParts)), size(fileSize) {}
@@ -201,19 +226,66 @@
     return 0;
 }
 
+namespace {
+
+// The speed a new connection is expected to make: the other running connections' average, else
+// freshSpeed, else the victim's own speed. 0 when none of them is known.
+double ExpectedSpeed(const Runner& victim, double freshSpeed) {
+    if (victim.others > 0) return victim.others;
+    if (freshSpeed > 0) return freshSpeed;
+    return victim.mine;
+}
+
+// The bytes the victim keeps so that both connections end together: what it fetches itself while
+// the new connection fetches the rest. The victim must have at least 2 bytes left, so that each
+// side gets one.
+int64_t BytesKept(const Runner& victim, double fresh) {
+    // Half of the range, unless both speeds are known.
+    int64_t keep = victim.left / 2;
+    // The victim keeps its share of the combined speed. For example, 3 MB left at 1 MB/s with a
+    // fresh speed of 2 MB/s keeps 1 MB and moves 2 MB; both need one second.
+    if (victim.mine > 0 && fresh > 0)
+        keep = static_cast<int64_t>(victim.left * (victim.mine / (victim.mine + fresh)));
+    return std::clamp<int64_t>(keep, 1, victim.left - 1);
+}
+
+// The smallest piece worth a new connection. It is lower for a slow victim: one that needs more
+// than kSlowSeconds for its range while the fresh speed is more than twice its own.
+int64_t SmallestPiece(const Runner& victim, double fresh) {
+    const bool slow = victim.mine > 0 && fresh > 2 * victim.mine &&
+                      victim.left / victim.mine > RangePlan::kSlowSeconds;
+    return slow ? RangePlan::kMinSlowPiece : RangePlan::kMinPiece;
+}
+
+// The number of bytes at the end of the victim's range that a new connection takes over, 0 when
+// they are too few to be worth it.
+int64_t PieceToMove(const Runner& victim, double freshSpeed) {
+    const double fresh = ExpectedSpeed(victim, freshSpeed);
+    const int64_t piece = victim.left - BytesKept(victim, fresh);
+    // For example, 300 KiB left at 100 KiB/s with a fresh speed of 300 KiB/s moves 225 KiB. That
+    // is allowed only because the victim counts as slow: the fresh speed is more than twice its
+    // own and it would need 3 seconds.
+    return piece < SmallestPiece(victim, fresh) ? 0 : piece;
+}
+
+}  // namespace
+
 std::optional<RangePlan::Move> RangePlan::ChooseSteal(
     int freeRecord, const std::array<bool, kMaxParts + 1>& busy,
     const std::array<double, kMaxParts + 1>& speeds, double freshSpeed) const {
     // Only a free record within Parts can receive a piece.
     if (freeRecord < 2 || freeRecord > parts || InUse(freeRecord) || size <= 0) return {};
-    // The connection that would end last.
-    int victim = 0;
-    double latest = -1;
+    // Every running connection whose range can be split, in record order.
+    Runners runners;
+    int n = 0;
     for (int i = 1; i <= parts; ++i) {
         if (i == freeRecord || !busy[i] || !Owes(i)) continue;
         // Unknown speeds take the average of the other running connections. When none is known,
-        // the bytes left stand in for the time, so the largest range is chosen.
+        // the bytes left stand in for the time, so the largest range is tried first.
         const int64_t left = EndOf(i) - seg[i].CurPos;
+        // A range that owes little more than its boundary byte cannot be divided. Its connection
+        // still counts in the averages of the others.
+        if (left < 2) continue;
         double others = 0;
         int known = 0;
         for (int j = 1; j <= parts; ++j)
@@ -223,38 +295,22 @@
             }
         const double speed = speeds[i] > 0 ? speeds[i] : (known ? others / known : 0);
         const double when = speed > 0 ? left / speed : static_cast<double>(left);
-        if (when > latest) {
-            latest = when;
-            victim = i;
-        }
-    }
-    if (victim == 0) return {};
-    const int64_t cur = seg[victim].CurPos;
-    const int64_t left = EndOf(victim) - cur;
-    double others = 0;
-    int known = 0;
-    for (int j = 1; j <= parts; ++j)
-        if (j != victim && busy[j] && speeds[j] > 0) {
-            others += speeds[j];
-            ++known;
-        }
-    const double mine = speeds[victim];
-    // The new connection's speed is the other running connections' average, else freshSpeed, else
-    // the victim's own speed.
-    const double fresh = known ? others / known : (freshSpeed > 0 ? freshSpeed : mine);
-    // Split so that both end together: the victim keeps what it fetches meanwhile.
-    int64_t keep = left / 2;
-    // The victim keeps its share of the combined speed. For example, 3 MB left at 1 MB/s with a
-    // fresh speed of 2 MB/s keeps 1 MB and moves 2 MB; both need one second.
-    if (mine > 0 && fresh > 0) keep = static_cast<int64_t>(left * (mine / (mine + fresh)));
-    keep = std::clamp<int64_t>(keep, 1, left - 1);
-    const int64_t piece = left - keep;
-    // For example, 300 KiB left at 100 KiB/s with a fresh speed of 300 KiB/s moves 225 KiB. That
-    // is allowed only because the victim counts as slow: the fresh speed is more than twice its
-    // own and it would need 3 seconds.
-    const bool slow = mine > 0 && fresh > 2 * mine && left / mine > kSlowSeconds;
-    if (piece < (slow ? kMinSlowPiece : kMinPiece)) return {};
-    return Move{victim, freeRecord, cur + keep, seg[victim].EndPos};
+        runners[n++] = {i, left, speeds[i], known ? others / known : 0, when};
+    }
+    SortLatestFirst(runners, n);
+    // The connection that would end last may have too little left to share, while one that ends
+    // sooner has plenty. For example, 48 KiB left at 4 KiB/s (12 s) gives no piece of 64 KiB, so
+    // a range with 10000 KiB left at 1000 KiB/s (10 s) is tried next.
+    for (int k = 0; k < n; ++k) {
+        const Runner& victim = runners[k];
+        const int64_t piece = PieceToMove(victim, freshSpeed);
+        if (piece == 0) continue;
+        // The piece is counted back from the end of the range within the file, while the new
+        // record takes over the victim's EndPos as it is stored.
+        const int64_t from = EndOf(victim.record) - piece;
+        return Move{victim.record, freeRecord, from, seg[victim.record].EndPos};
+    }
+    return {};
 }
 
 void RangePlan::Apply(const Move& move) {
